During a spin of the lucky wheel, the disc turns under a pointer that stays completely motionless. The spokes between the slots slide under its tip with no visible contact, so the turn looks flat, most of all while the wheel slows down and the player waits to see which slot wins.

The pointer should tilt in the direction of travel as each spoke passes under it, and stand upright again whenever a slot is centred, including at the end of the turn. The disc's movement, its resting angles, the spin's length and its end event must stay as they are.

Each spin clip today has a single track, which rotates "Disc" from 0 to the slot's resting angle. The pointer is a square turned by a fixed 45 degrees when the screen is built, and no clip drives it afterwards. Its stillness is therefore a gap in the clips and not a playback fault, so the clips are the right place to fill it.

The motion should follow the disc and not a fixed rhythm. The disc starts at 2.5 times its average speed and ends flat, so evenly spaced flicks would drift away from the spokes almost at once. What I need is the time at which the disc reaches a given angle, for every angle that matters to the pointer.

Those angles are regular. Slot 0 starts under the pointer, and the spokes stand half a step away from the slot centres. A turn to `slot` covers `kFullTurns * slotCount + slot` whole steps, so at every odd half step a spoke is under the pointer and at every even one a slot is centred. One key per half step, alternating between tilted and upright, describes the whole motion. The last half step is always even, so the pointer ends upright for any slot.

To turn an angle into a time I could solve the cubic directly, but that would write the curve's shape down a second time, and the two would disagree as soon as someone tuned the 2.5 factor. I prefer to search the disc's own `AnimationCurve` by bisection through `Evaluate`. This works because the curve only falls: the existing comment notes that a factor above 3 would overshoot, and 2.5 is below that. Twenty halvings of 4.5 seconds leave less than 0.00001 seconds of error. If the factor ever goes above 3, the search no longer has a single answer, so the helper's comment should state that assumption.

Another option is a component that watches the disc's rotation each frame and tilts the pointer. It would need a new type and its own handling of unscaled time, while a second track gets the animator's clock and clip changes for free. The animator also returns values that a new clip does not drive to what they were before, so "Idle", which has no tracks, puts the pointer back at 45 degrees even if a turn is cut short.

The direction follows from the rotation convention. Negative angles are clockwise, so spokes at the top move to the right and push the pointer's lower corner to the right. Turning the diamond about its centre that way is counter-clockwise, which means adding to 45. I choose 15 degrees: the corner lies about 57 units from the centre of the 80-unit square, so it shifts by roughly 15 units, which is noticeable without making the pointer look loose.

Take slot 0 of 8. The disc goes to -1800 degrees, a half step is 22.5 degrees, and there are 80 half steps, which gives 81 keys. The first spoke is under the pointer after about 0.023 seconds and the last at about 3.84 seconds. At 3.84 seconds the pointer's rotation is 45 under the present code; with the new track it is 60, and it then eases back to 45 by 4.5 seconds. For slot 5 the disc rests at -2025 degrees after 45 steps, so the pointer gets 91 keys and again finishes at 45.

`SpinClip` currently receives only the slot and its final angle, but the pointer's keys need the slot count too. Passing both the angle and the count would let a caller supply values that contradict each other, so I pass `slotCount` and let the function ask `RestingRotation` itself. The disc's two keys keep their values, and `clip.length` is still `kSpinSeconds`. An existing test expects the disc within 0.01 degrees of `RestingRotation(5, 8)`, and that should still hold because the disc's curve is unchanged.

At the start of a spin the disc moves at about 1000 degrees per second, so a spoke passes roughly every 0.045 seconds. At 60 frames per second that is under three frames per tilt, and the pointer will appear to tremble before it settles into separate flicks. That suits a fast wheel, so I do not thin the keys out. The search runs only while the clips are built, and its cost there is small.

The upright angle is now needed both by the track and where the pointer is built, so it should be one constant; otherwise the pointer could jump when a spin begins. The name "Pointer" also becomes something the track looks up, which deserves a comment, and the description at the top must stop saying that the pointer stays still. A test should advance a spin and check that the pointer is near 60 degrees when the disc is at an odd half step, and at 45 when the turn ends and again in "Idle".

@@ -2,13 +2,16 @@
  * Builds the lucky wheel popup together with the animation clips that turn it. For each slot there
  * is a spin clip ending at the angle from RestingRotation and a state "Spin<i>" chosen by an
  * integer parameter; setting that parameter is what starts a turn. The clips move the child named
- * "Disc", which carries the slots, while the rim, hub and pointer stay still beside it. An event
- * at a clip's end is meant for the UILuckyWheelPopup on the animator's object. Pictures and
- * amounts are left empty here and reached through UILuckyWheel's lists.
+ * "Disc", which carries the slots, and tilt the child named "Pointer" as each spoke passes it,
+ * while the rim and hub stay still. An event at a clip's end is meant for the UILuckyWheelPopup on
+ * the animator's object. Pictures and amounts are left empty here and reached through
+ * UILuckyWheel's lists.
  */
 #include "game/scene/lucky_wheel_screen.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/scene/layout_kit.h"
 #include "game/screens/ui_lucky_wheel.h"
@@ -39,8 +42,49 @@
 // `slotCount` must be above zero. Eight slots give steps of 45 degrees.
 float Step(int slotCount) { return 360.f / static_cast<float>(slotCount); }
 
-// A turn that starts fast and slows to rest on `to`.
-AnimationClip SpinClip(int slot, float to) {
+// An eighth of a turn stands the pointer's square on its corner.
+constexpr float kPointerRest = 45.f;
+// How far a spoke tilts the pointer. Spokes pass the top from left to right and push the lower
+// corner along, which turns the pointer counter-clockwise, so the tilt is positive.
+constexpr float kPointerTilt = 15.f;
+
+// When the disc, moved by `turn`, reaches `angle`. The curve must fall all the way from 0 to its
+// last key, so that it passes each angle once.
+float TimeAtAngle(const AnimationCurve& turn, float angle) {
+  float before = 0.f;
+  float after = turn.lastKeyTime();
+  // Twenty halvings narrow 4.5 seconds down to less than 0.00001.
+  for (int i = 0; i < 20; ++i) {
+    const float middle = 0.5f * (before + after);
+    if (turn.Evaluate(middle) > angle) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
+}
+
+// Tilts the pointer at each spoke and stands it upright at each slot's centre, in time with `turn`.
+AnimationTrack PointerTrack(const AnimationCurve& turn, int slot, int slotCount) {
+  // Spokes lie midway between slots, so odd half steps have a spoke under the pointer and even ones
+  // a slot. The total is even: a turn to slot 0 of 8 has 80 and ends upright.
+  const int halfSteps = 2 * (LuckyWheelLayout::kFullTurns * slotCount + slot);
+  std::vector<Keyframe> keys;
+  keys.reserve(static_cast<std::size_t>(halfSteps) + 1);
+  keys.push_back({0.f, kPointerRest, 0.f, 0.f});
+  for (int half = 1; half < halfSteps; ++half) {
+    const float angle = -0.5f * static_cast<float>(half) * Step(slotCount);
+    const float tilt = half % 2 == 1 ? kPointerTilt : 0.f;
+    keys.push_back({TimeAtAngle(turn, angle), kPointerRest + tilt, 0.f, 0.f});
+  }
+  keys.push_back({turn.lastKeyTime(), kPointerRest, 0.f, 0.f});
+  return AnimationTrack{"Pointer", AnimatedProperty::Rotation, AnimationCurve(std::move(keys)), {}};
+}
+
+// A turn that starts fast and slows to rest with `slot` under the pointer.
+AnimationClip SpinClip(int slot, int slotCount) {
+  const float to = LuckyWheelLayout::RestingRotation(slot, slotCount);
   AnimationClip clip;
   clip.name = "Spin" + std::to_string(slot);
   clip.length = LuckyWheelLayout::kSpinSeconds;
@@ -48,11 +92,9 @@
   // -400 degrees per second and the start is -1000. On a cubic Hermite curve that ends flat, a
   // factor above 3 would carry the disc past `to` and back.
   const float startSlope = 2.5f * to / clip.length;
-  clip.tracks.push_back(
-      AnimationTrack{"Disc",
-                     AnimatedProperty::Rotation,
-                     AnimationCurve{{0.f, 0.f, 0.f, startSlope}, {clip.length, to, 0.f, 0.f}},
-                     {}});
+  const AnimationCurve turn{{0.f, 0.f, 0.f, startSlope}, {clip.length, to, 0.f, 0.f}};
+  clip.tracks.push_back(AnimationTrack{"Disc", AnimatedProperty::Rotation, turn, {}});
+  clip.tracks.push_back(PointerTrack(turn, slot, slotCount));
   // Placed at the clip's own length, so the event moves along when kSpinSeconds changes.
   clip.events.push_back({clip.length, std::string(UILuckyWheelPopup::kSpinEndEvent)});
   return clip;
@@ -113,7 +155,7 @@
   animator.AddClip(AnimationClip{"Idle", 0.f, false, {}, {}});
   animator.SetDefaultClip("Idle");
   for (int i = 0; i < slotCount; ++i) {
-    animator.AddClip(SpinClip(i, LuckyWheelLayout::RestingRotation(i, slotCount)));
+    animator.AddClip(SpinClip(i, slotCount));
     animator.AddState("Spin" + std::to_string(i),
                       {AnimatorCondition::Int(std::string(UILuckyWheel::kStateParameter), i + 1)});
   }
@@ -135,8 +177,8 @@
   // The pointer: a diamond over the rim at the top, pointing at the slot won.
   Image& pointer = Picture(root.transform(), "Pointer", {0.f, kWheelSize * 0.5f}, {80.f, 80.f},
                            Palette::kMagenta, GeneratedSprites::kSquare);
-  // An eighth of a turn stands the square on its corner.
-  pointer.transform().SetLocalRotation(45.f);
+  // PointerTrack finds the object by the name "Pointer" and starts and ends on this same angle.
+  pointer.transform().SetLocalRotation(kPointerRest);
 
   GameObject& spins = Element(card.transform(), "SpinsArea", {0.f, -390.f}, {700.f, 80.f});
   wheel.SpinsRemaining = &Label(spins.transform(), "SpinsRemaining", {}, 52);
